The kernel-heap allocation tests cover failure only thinly. Exhaustion is forced for single objects but not for arrays, the component is not checked there, and the chain test places its fault at the second call only. Nothing shows the heap itself refusing an oversized request, or a status working again once it is cleared. Please extend the tests to cover these cases, and to confirm that an error already in a debug record keeps its code and gains no location. Callers depend on the first error and its recorded place, so both need pinning down.

The tests around failed allocations pin the main path, but each takes a narrow slice of it. The exhaustion test arms a "malloc" fault, constructs one `Counted` for each kind, and checks the code, the file ending and the line. It does not look at the component, although `nQVBRALS100_tStatusDebug` has a field for it. It also never sends an array through the failing heap.

Arrays deserve their own case because the compiler does more work for them. `Counted` has a destructor, so an array of it normally carries an element count in front of the first element. If the null result of `operator new[]` were not respected, the expression could write that count through a null pointer, or return a small non-null address. Asking for two `Counted` objects while the fault is armed, then expecting a null pointer and zero constructor runs, covers exactly that.

The same three or four checks on a failed record would now be needed in several tests, so I want them in the fixture. One helper takes the record and the kind and checks code, component, file ending and line, with 520 for kind 1 and 393 for kind 0. The local table in the exhaustion test then has no purpose, and the loop can run over the two kinds directly. Every check made there today survives, and the component is added to it.

The expected component is "qv5917_dr" and not the full "qv5917_driver". The field is ten characters long, so nine characters and the terminator fit. A short comment in the helper should say so, because otherwise the literal looks like a typing mistake.

A second helper states the opposite outcome: a given code with an empty component, an empty file and line zero. `makeDebug` zeroes everything except the size and the code, so any location found later was written by the call under test. This lets me check that an error already in the record is left completely alone. The present checks with -52005 and -52007 read only `getCode()`, and a location overwritten by a later failure would pass them unnoticed.

Take a debug record with code -52005 and the wrapping size in `tooLarge`. Today the test uses a plain `tStatus` there, so the one thing it can establish is that the code is still -52005. With the debug record it also establishes that component and file are still empty and the line is still 0. I keep the plain status check next to it, since the release form is what driver code normally passes.

The next gap is a request that does not wrap but is still too large. The heap hands out no block above `kLargestBlock`, which is 2^32 bytes. A request of `kLargestBlock - 15` becomes 2^32 + 1 with the 16 header bytes, one byte over the limit, so the heap itself refuses it. No fault has to be armed, which makes this closer to what a caller with an absurd size would meet.

The second size in that test is `SIZE_MAX - 16`. Adding 16 gives `SIZE_MAX`, which is the largest total that does not wrap. It should therefore pass the overflow check and be refused by the heap, with the header's file and the line of the kind in the record. The malloc counter tells the two refusals apart: it must read 2 after one object request and one array request. A check that is too strict by one would leave it at 0.

I considered also asking for a block of exactly `kLargestBlock` bytes to show the accepted side of the limit. That would reserve four gigabytes on every machine that runs the tests, and it would mostly examine the heap stand-in and not the operators. The refused side is enough here.

The header-less function has the same limit, but no header is added to its size, so its first refused request is `kLargestBlock + 1`. It reports line 520 in every case, so the kind 1 expectation of the helper fits it. I also want its pointer form used with a real status, because the null pointer that must halt is the only pointer passed in this test now. A warning of 240000 should survive a successful one-byte allocation through that form.

The chain test arms `failNth("malloc", 2)` and checks that the first pointer is set, the second and third are null, and two heap calls were made. That is one position out of three. A loop over the position of the failing call keeps this case and adds the first and the last call, plus a fault at call 4 that lies beyond the chain.

With the failing call at 1, all three pointers must be null, the code is -52000 and the heap sees one call. At 2 the result is the one checked today. At 3 two objects exist and the heap sees three calls. At 4 all three exist, the code is 0 and the heap again sees three calls. In every pass the live count must be `heapLiveAtStart_` plus the position minus one, and deleting all three pointers is safe because delete ignores null. Each `failNth` counts from the moment it is set, so an unused rule does not disturb the next pass, and the last one is dropped when the fixture tears down.

What remains is recovery. After a failure the status blocks every further allocation, even though the heap could serve it again, and that is intended. Once the caller clears the record, the next allocation has to succeed and the old place must be gone. The new test walks through the failure with line 393, a refused retry with no heap call, the clear, and a successful allocation with one heap call. Without it, a `clear` that reset the code but left a stale file and line would go unseen here.

One assumption should be confirmed when the tests are run: `operator new[]` probably shares the failure reporting of `operator new`, including the line for each kind. The header describes those lines as belonging to the allocation kind and not to the operator, so the expectation follows its contract. I deliberately set no expected line for the overflow of the array form, because nothing in that contract fixes one. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Kernel-heap allocation with status: header, kinds, overflow, fatal records, faults, delete.
+// Kernel-heap allocation with status: header, kinds, overflow, heap limit, fatal records, faults,
+// recovery, delete.
 
 #include <cstdint>
 #include <string>
@@ -45,6 +46,24 @@
       // open.
       return text.size() >= end.size() &&
              text.compare(text.size() - end.size(), end.size(), end) == 0;
+   }
+   static void expectHeapRefused(const nQVBRALS100_tStatusDebug& record, bool kind)
+   {
+      // What a debug record must hold after the heap gave no block: the code and its place. The
+      // component field has room for nine characters, so the driver's name is cut there.
+      EXPECT_EQ(record.code, -52000);
+      EXPECT_STREQ(record.component, "qv5917_dr");
+      EXPECT_TRUE(endsWith(record.file, "qvbral/protons/memory/memory.h")) << record.file;
+      EXPECT_EQ(record.line, kind ? 520u : 393u);
+   }
+   static void expectNoPlace(const nQVBRALS100_tStatusDebug& record, int64_t code)
+   {
+      // makeDebug leaves the place empty, so anything found here was written by the call under
+      // test.
+      EXPECT_EQ(record.code, code);
+      EXPECT_STREQ(record.component, "");
+      EXPECT_STREQ(record.file, "");
+      EXPECT_EQ(record.line, 0u);
    }
 };
 
@@ -167,11 +186,38 @@
    EXPECT_EQ(operator new[](tooLarge, error, true), nullptr);
    // An error that is already present survives, even though the size is too large as well.
    EXPECT_EQ(error.getCode(), -52005);
+   // The place of the overflow is not written next to the older error either.
+   auto placed = makeDebug(-52005);
+   EXPECT_EQ(operator new(tooLarge, asStatus(placed), false), nullptr);
+   expectNoPlace(placed, -52005);
 
    tStatus clean;
    EXPECT_EQ(operator new(SIZE_MAX, clean, true), nullptr);
    EXPECT_EQ(clean.getCode(), -52000);
    EXPECT_EQ(qvsim::heap::mallocCalls(), 0u);
+}
+
+TEST_F(MemoryTest, SizeBelowTheOverflowIsRefusedByTheHeap)
+{
+   // With the 16 header bytes the first size is one byte more than the heap hands out, and the
+   // second is SIZE_MAX, the largest total that does not wrap. No fault is armed.
+   const size_t sizes[] = {qvsim::heap::kLargestBlock - 15, SIZE_MAX - 16};
+   for (size_t size : sizes)
+   {
+      for (bool kind : {true, false})
+      {
+         SCOPED_TRACE(testing::Message() << "size " << size << ", kind " << kind);
+         qvsim::heap::resetCounters();
+         auto objectRecord = makeDebug(0);
+         EXPECT_EQ(operator new(size, asStatus(objectRecord), kind), nullptr);
+         expectHeapRefused(objectRecord, kind);
+         auto arrayRecord = makeDebug(0);
+         EXPECT_EQ(operator new[](size, asStatus(arrayRecord), kind), nullptr);
+         expectHeapRefused(arrayRecord, kind);
+         // Both requests passed the overflow check and were put to the heap.
+         EXPECT_EQ(qvsim::heap::mallocCalls(), 2u);
+      }
+   }
 }
 
 TEST_F(MemoryTest, FatalRecordMeansNoHeapCall)
@@ -189,6 +235,14 @@
    EXPECT_EQ(qvsim::heap::mallocCalls(), 0u);
    EXPECT_EQ(status.getCode(), -52007);
 
+   // An array of objects is skipped as well, and the debug record stays as it came.
+   auto placed = makeDebug(-52007);
+   Counted* array = new (asStatus(placed), false) Counted[2]{Counted(1), Counted(2)};
+   EXPECT_EQ(array, nullptr);
+   EXPECT_EQ(Counted::constructed, 0);
+   expectNoPlace(placed, -52007);
+   EXPECT_EQ(qvsim::heap::mallocCalls(), 0u);
+
    // A warning does not stop an allocation.
    tStatus warning;
    QV_SET_STATUS(warning, 5);
@@ -202,23 +256,26 @@
 TEST_F(MemoryTest, HeapExhaustionReportsMinus52000WithKindLine)
 {
    // The reported line depends on the kind, which shows through which branch the failure came.
-   const struct
-   {
-      bool kind;
-      uint64_t line;
-   } cases[] = {{true, 520}, {false, 393}};
-   for (const auto& c : cases)
-   {
+   for (bool kind : {true, false})
+   {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
       auto record = makeDebug(0);
-      // Armed again in each pass, for the next malloc.
+      // Armed again before each allocation, for the next malloc.
       qvsim::faults::failNth("malloc", 1);
       Counted::constructed = 0;
-      Counted* object = new (asStatus(record), c.kind) Counted(1);
+      Counted* object = new (asStatus(record), kind) Counted(1);
       EXPECT_EQ(object, nullptr);
       EXPECT_EQ(Counted::constructed, 0);
-      EXPECT_EQ(record.code, -52000);
-      EXPECT_TRUE(endsWith(record.file, "qvbral/protons/memory/memory.h")) << record.file;
-      EXPECT_EQ(record.line, c.line);
+      expectHeapRefused(record, kind);
+
+      // An array with destructors keeps its element count in the block, so a null block must stop
+      // the new expression before it stores the count or constructs an element.
+      auto arrayRecord = makeDebug(0);
+      qvsim::faults::failNth("malloc", 1);
+      Counted* array = new (asStatus(arrayRecord), kind) Counted[2]{Counted(1), Counted(2)};
+      EXPECT_EQ(array, nullptr);
+      EXPECT_EQ(Counted::constructed, 0);
+      expectHeapRefused(arrayRecord, kind);
    }
 
    // The first error already in the record is kept.
@@ -228,6 +285,12 @@
    EXPECT_EQ(new (warning, true) int(1), nullptr);
    // 240000 was a warning and not an error, so it gives way to -52000.
    EXPECT_EQ(warning.getCode(), -52000);
+
+   // The place of the failure comes with the code that replaces the warning.
+   auto placed = makeDebug(240000);
+   qvsim::faults::failNth("malloc", 1);
+   EXPECT_EQ(new (asStatus(placed), false) int(1), nullptr);
+   expectHeapRefused(placed, false);
 }
 
 TEST_F(MemoryTest, HeaderlessAllocation)
@@ -245,9 +308,22 @@
    auto record = makeDebug(0);
    qvsim::faults::failNth("malloc", 1);
    EXPECT_EQ(nQVBRAL200_allocateMemory(24, asStatus(record)), nullptr);
-   EXPECT_EQ(record.code, -52000);
-   EXPECT_EQ(record.line, 520u);
-   EXPECT_TRUE(endsWith(record.file, "qvbral/protons/memory/memory.h"));
+   // There is no kind to choose here; the line is always that of kind 1.
+   expectHeapRefused(record, true);
+
+   // No header is added, so the heap's limit applies to the requested size itself.
+   auto tooLarge = makeDebug(0);
+   EXPECT_EQ(nQVBRAL200_allocateMemory(qvsim::heap::kLargestBlock + 1, asStatus(tooLarge)),
+             nullptr);
+   expectHeapRefused(tooLarge, true);
+
+   // The form that takes a pointer allocates in spite of a warning and leaves it in place.
+   tStatus warning;
+   QV_SET_STATUS(warning, 240000);
+   void* small = nQVBRAL200_allocateMemory(1, &warning);
+   ASSERT_NE(small, nullptr);
+   nQVOXM100_free(small);
+   EXPECT_EQ(warning.getCode(), 240000);
 
    qvsim::debug::HaltRecord halt;
    // A null status halts, since a failure could not be reported.
@@ -259,21 +335,55 @@
 
 TEST_F(MemoryTest, NthAllocationFailureInAChain)
 {
-   // A chain of allocations stops at the first failure and the rest are not attempted.
-   tStatus status;
-   // The first allocation succeeds and the second fails and sets the status.
-   qvsim::faults::failNth("malloc", 2);
-   qvsim::heap::resetCounters();
-   int* first = new (status, false) int(1);
-   int* second = new (status, false) int(2);
-   int* third = new (status, false) int(3);
-   EXPECT_NE(first, nullptr);
-   EXPECT_EQ(second, nullptr);
-   EXPECT_EQ(third, nullptr);
-   EXPECT_EQ(status.getCode(), -52000);
-   // Two calls and not three: the third new saw the fatal status and did not reach the heap.
-   EXPECT_EQ(qvsim::heap::mallocCalls(), 2u);
-   delete first;
+   // A chain of allocations stops at the first failure and the rest are not attempted. A fault at
+   // call 4 lies behind the chain of three, so that pass succeeds as a whole.
+   for (uint64_t failing = 1; failing <= 4; ++failing)
+   {
+      SCOPED_TRACE(testing::Message() << "failing call " << failing);
+      tStatus status;
+      qvsim::faults::failNth("malloc", failing);
+      qvsim::heap::resetCounters();
+      int* values[3];
+      for (uint64_t i = 0; i < 3; ++i)
+      {
+         values[i] = new (status, false) int(7);
+         // Only the allocations in front of the failing one give an object.
+         EXPECT_EQ(values[i] != nullptr, i + 1 < failing);
+      }
+      const bool complete = failing > 3;
+      EXPECT_EQ(status.getCode(), complete ? 0 : -52000);
+      // The failed call is the last one: each later new saw the fatal status and did not reach
+      // the heap.
+      EXPECT_EQ(qvsim::heap::mallocCalls(), complete ? 3u : failing);
+      EXPECT_EQ(qvsim::heap::liveCount(), heapLiveAtStart_ + failing - 1);
+      for (int* value : values)
+      {
+         delete value;
+      }
+   }
+}
+
+TEST_F(MemoryTest, ClearedStatusAllocatesAgain)
+{
+   auto record = makeDebug(0);
+   qvsim::faults::failNth("malloc", 1);
+   EXPECT_EQ(new (asStatus(record), false) int(1), nullptr);
+   expectHeapRefused(record, false);
+
+   // The fault is used up and the heap could serve again, but the error in the record still stops
+   // the allocation.
+   qvsim::heap::resetCounters();
+   EXPECT_EQ(new (asStatus(record), false) int(2), nullptr);
+   EXPECT_EQ(qvsim::heap::mallocCalls(), 0u);
+
+   asStatus(record).clear();
+   int* value = new (asStatus(record), false) int(3);
+   ASSERT_NE(value, nullptr);
+   EXPECT_EQ(*value, 3);
+   EXPECT_EQ(qvsim::heap::mallocCalls(), 1u);
+   // Nothing of the old failure is left, neither the code nor its place.
+   expectNoPlace(record, 0);
+   delete value;
 }
 
 }  // namespace
